The soak run's closing verdict can say "flat" when no memory growth was compared. This happens when the run ends with fewer than two reports, and also when the process's resident memory cannot be read. A run without two reports should say that memory was not judged and return 1. An unreadable RSS should not hide growth of the heap or the engine objects.

The verdict at the end of run() is a difference between two reports: heapGrowth is heapMb minus baselineHeap, and flat asks that this stays within kFlatMb and that objects does not exceed baselineObjects. Nothing checks that two different reports stand behind those figures. They all start at zero, so a run that never reports compares zero with zero. A run with a single report compares that report with itself. Both are called flat, and the closing line speaks of growth "since the first report" although nothing was compared.

The second way to a false verdict is the test that recognises the first report, baseline == 0. The baseline is an RSS, and residentKb() is documented to give 0 when the figure is unreadable. In that case the condition holds at every report, so baselineHeap and baselineObjects are overwritten with the current values each time. The verdict is judged on the heap and the objects, which are still measured correctly, yet their growth always comes out as zero.

Both faults come from not knowing how many reports were made, so I count them. The first report is then the one that brings reports to 1, whatever its figures are, and fewer than two reports at the end means there is nothing to judge. I considered a sentinel of -1 for baseline, but that would repair only the RSS case and would still not tell one report from two. Taking the baseline earlier would let shorter runs be judged, but it would probably also count caches that are still filling as growth, so I leave the moment of the baseline alone.

Take a run of 50 changes. Reports come at the first hub visit after every 100 changes, so there is none: heapGrowth is 0, objects and baselineObjects are both 0, and flat is true. With the count, the same run prints that memory is not judged, with 0 reports in 50 changes, and returns 1. Now take two reports with an unreadable RSS and a heap of 200 MB, then 260 MB. Today the second report resets baselineHeap to 260 and the growth is 0. With the count, the baseline stays at 200 and flat compares a growth of 60 MB with kFlatMb.

The return value of 1 for an unjudged run is a change that callers notice: a short run used only to see that the scenes change now fails. It fits the contract of run(), which promises 0 only when every change came through and memory stayed flat, and the message states how often reports come, so the remedy is a longer run. Failed changes can also cost hub visits, so the message still gives their number. A check should pin down three cases: no report, exactly one report, and two reports with an RSS of 0 and a growing heap.

@@ -106,6 +106,7 @@
     double baselineHeap = 0, heapMb = 0;
     int baselineObjects = 0, objects = 0;
     int failed = 0, nextReport = kReportEvery;
+    int reports = 0;  // made so far; the verdict compares the last with the first
     for (int change = 1; change <= _changes; ++change) {
         const GameNumber number = scenes[static_cast<size_t>(change % round)];
         // A scene may start a change of its own (an ending that hands over): that one runs out first.
@@ -131,7 +132,10 @@
         // rasteriser's threads) keep: the RSS of one scene moves by a few MB from visit to visit.
         const struct mallinfo2 heap = mallinfo2();
         heapMb = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024);
-        if (baseline == 0) {
+        // The first report is told by the count, not by its RSS: that is 0 whenever it cannot be
+        // read, and the baseline would then move along with every report and hide the growth.
+        ++reports;
+        if (reports == 1) {
             baseline = rss;
             baselineHeap = heapMb;
             baselineObjects = objects;
@@ -144,6 +148,15 @@
             static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024), objects);
         std::fflush(stdout);
     }
+    // With fewer than two reports there is no growth to judge: a run too short for them, or one
+    // whose changes into the hub failed, must not pass for a flat one.
+    if (reports < 2) {
+        std::printf(
+            "soak: %d change(s) failed; memory not judged: %d report(s) in %d changes, where the growth "
+            "takes two (one at the first visit of the hub after every %d changes)\n",
+            failed, reports, _changes, kReportEvery);
+        return 1;
+    }
     const double heapGrowth = heapMb - baselineHeap;
     const bool flat = heapGrowth <= kFlatMb && objects <= baselineObjects;
     std::printf(
